The two-electron phase hands its quartets to the threads in batches closed by count alone, 128 quartets per thread, whatever each quartet costs. When shells of high l carry many Gaussians, such a batch holds far more work than one of s or p shells. Its progress lines and checkpoints wait until the whole batch is computed, and an interruption loses all of that work. Batches of costly quartets should close sooner, so that their integrals are stored and checkpointed more often. Cheap quartets should keep today's batch size, and the integrals, the lines and their order must stay the same.

`QuartetPipeline::add` closes a batch on one condition: `batch_.size()` reaches `quartets_per_thread_and_batch` times `threads_`. A batch is stored only when the next call of `commit` passes `store_(computed_)` as the work of the calling thread, or at the end in `finish`. So no quartet of a batch reaches the store before the last quartet of that batch has been computed. The count is a fair measure while quartets are alike, but it says nothing about how long a batch takes.

The spread is large. The estimate in `quartet_cost` is primitive quartets times Cartesian components. With 18 Gaussians per function, which is the program's default count, a quartet has 18^4 = 104976 primitive quartets. Four p shells multiply that by 3^4 and give about 8.5e6, while four f shells multiply it by 10^4 and give about 1.05e9. The same 128 quartets per thread therefore mean about 1.1e9 units of work in one case and about 1.3e11 in the other. In the second case the console stays silent and the checkpoints stand still for more than a hundred times as much work, and an interruption throws that work away.

I keep the count and add a second limit on the summed estimate, `cost_per_thread_and_batch`, so that a batch closes at whichever limit it meets first. Simply lowering 128 would also shorten the costly batches, but it would cut the cheap ones too, and each batch ends with some threads waiting for the last quartet. The estimate already exists for sorting the jobs, so the pipeline can use the same measure without a new model of the work.

The value 1e10 is a compromise. On 8 threads the cost limit is 8e10. Today 1024 all-f quartets of 18 Gaussians fill a batch there; with the new limit the batch closes at the 77th, because 76 of them sum to about 7.98e10 and 77 to about 8.08e10. All-p quartets sum to only about 8.7e9 after 1024, so their batch still closes at 1024, as now. On one thread an all-f batch closes at the 10th quartet. A much smaller limit would leave one or two f quartets per thread, and the sort that starts the costliest first would have little left to balance.

The cost is now needed when a job joins the batch and again when the batch is sorted. I store it in the job as `cost`, set in `add`, and `compute_in_parallel` sorts by that member instead of filling a vector of its own. The values compared are the same and the sort stays stable, so the order in which threads take the jobs of a given batch does not change. The new member has a default value and comes last in `QuartetJob`, so aggregate initialisation that leaves it out remains valid.

The estimate also counts primitive quartets that the screening skips, so a batch of distant shells may close earlier than its real work requires. That costs some waiting between batches but never affects a result. A more exact estimate would have to read the pair bounds, which I do not think a rough limit justifies.

Two boundary cases matter. A single quartet above the limit closes the batch it joins at once, because the check follows `push_back`. If the last quartet closes a batch, `finish` calls `commit` with an empty `batch_`, and the finished batch is then stored by the `first` function given to `for_each`. An exact multiple of the count can already lead there today, and the pool's header promises `first()` without excluding a count of zero, but this case becomes more likely and deserves a check.

A test should run the whole phase over a basis with several f shells of 18 Gaussians, on one thread and on several. It should compare the stored integrals bit for bit, the console lines and the sequence of counters passed to the checkpoint. Batches are still stored in the order they were filled, so these must agree wherever the batches close.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr double screening_threshold = 1e-15;  // on the normalised integrals
+// A batch of quartets closes at this count per thread, or sooner at this
+// estimated cost (quartet_cost) per thread. With 18 Gaussians per function,
+// 128 quartets of p shells stay below the cost and ten of f shells reach it.
 constexpr std::size_t quartets_per_thread_and_batch = 128;
+constexpr double cost_per_thread_and_batch = 1e10;
 
 // Functions i and j differ in m alone, their expansions of as many Gaussians.
 bool same_shell(const CaseInput& input, const std::vector<ContractedGaussian>& basis, int i, int j) {
@@ -148,9 +152,11 @@
   };
   std::vector<Entry> entries;
   std::vector<double> values;
-};
-
-// Rough cost of a quartet: primitive quartets times Cartesian components.
+  double cost = 0.0;  // its quartet_cost, set when it joins a batch
+};
+
+// Rough cost of a quartet: primitive quartets times Cartesian components,
+// the primitive quartets that the screening skips counted too.
 double quartet_cost(const BasisShells& shells, const QuartetJob& job) {
   double cost = 1.0;
   for (const std::size_t s : job.shells) {
@@ -164,12 +170,9 @@
 void compute_in_parallel(const BasisShells& shells, std::vector<QuartetJob>& jobs, const std::function<void()>& first) {
   // The costliest first, so that no thread is left with a long one at the end.
   std::vector<std::size_t> order(jobs.size());
-  std::vector<double> cost(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    order[k] = k;
-    cost[k] = quartet_cost(shells, jobs[k]);
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return cost[x] > cost[y]; });
+  for (std::size_t k = 0; k < jobs.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return jobs[x].cost > jobs[y].cost; });
   engine_pool().for_each(
       jobs.size(),
       [&](std::size_t k) {
@@ -219,7 +222,9 @@
 
 // Quartets computed in batches on the run's threads, each batch while this
 // thread stores the one before it, so that the other threads do not wait
-// for a checkpoint's write; stored in the order they were added.
+// for a checkpoint's write; stored in the order they were added. Where the
+// batches close changes when a quartet is stored, never what is stored or
+// in which order.
 class QuartetPipeline {
  public:
   using Store = std::function<void(std::vector<QuartetJob>&)>;
@@ -228,8 +233,10 @@
       : shells_(shells), threads_(threads), store_(std::move(store)) {}
 
   void add(QuartetJob job) {
+    job.cost = quartet_cost(shells_, job);
+    batch_cost_ += job.cost;
     batch_.push_back(std::move(job));
-    if (batch_.size() >= quartets_per_thread_and_batch * static_cast<std::size_t>(threads_)) commit();
+    if (batch_is_full()) commit();
   }
 
   void finish() {
@@ -238,15 +245,24 @@
   }
 
  private:
+  // By count for cheap quartets, by cost for costly ones, whose progress
+  // lines and checkpoints would otherwise wait for a very long batch.
+  bool batch_is_full() const {
+    return batch_.size() >= quartets_per_thread_and_batch * static_cast<std::size_t>(threads_) ||
+           batch_cost_ >= cost_per_thread_and_batch * threads_;
+  }
+
   void commit() {
     compute_in_parallel(shells_, batch_, [&] { store_(computed_); });
     computed_.swap(batch_);
+    batch_cost_ = 0.0;
   }
 
   const BasisShells& shells_;
   int threads_;
   Store store_;
   std::vector<QuartetJob> batch_, computed_;
+  double batch_cost_ = 0.0;  // the summed cost of batch_
 };
 
 // The function quartets (ij|kl) in serial order; the first one whose
